The fuzz target hardly tests that a change survives being written. It makes its four changes to one and the same path and ends with a revert of that path, so the commit that follows usually has nothing of them left to write, and its result is only checked for being readable. An input should be able to give its own sequence of changes, including new sections and saves in between. What is saved or committed must then be compared with what a fresh load reads. Inputs without a second "%%" line must keep their meaning.

The weak spot is the loop in `change_by_path`. It runs `uci_set`, `uci_add_list`, `uci_delete` and `uci_revert` in that order, always on a copy of the same path. `uci_revert` drops the saved and unsaved changes of what it is given, so the last call removes what the first three did. The commit after the loop then mostly writes the package that was there before.

There are exceptions, for instance a path with `@type[index]` that resolves to another section after the deletion. They are accidents, though, and the fuzzer has no direct way to leave a change standing. The message "whatever was changed can be committed" promises more than the loop delivers.

The second weakness is what happens after that commit. The final check only asks that a load gives a package. If the commit wrote a list item wrongly but in valid syntax, the target would not notice. The main body already does better for its own fixed section: it compares `package_text` before the commit, after it and after another load.

Take the change part `t.fuzz_section.o=v`. Its path has 18 characters, so the commit overwrites. Under the present lines the option is set, the list call turns it into a list, the delete call tries its luck with `v` as an item number, and the revert then drops everything about `t.fuzz_section.o`. The committed file has no option `o`. That is the same package that the main body committed a moment earlier.

Simply moving the revert to the front of the loop would leave some changes in place, but the order would still be fixed and every call would still share one path. Deriving an order from the bytes of the path is no better, because a mutation of the name would then also change the sequence. A sequence of its own in the input is easier for the fuzzer to mutate and for a person to write as a seed.

So I let the input have a third part after a second `%%` line, with one change on each line. The first character picks the change and the rest names the section, option and value. I put `t.` in front of the rest myself, so that no line is wasted on a package that does not exist, and an empty rest stands for the whole package. Lines with an unknown first character do nothing, which keeps mutated inputs useful.

The splitting has to stay compatible. Without any marker the whole input is the package and the change file is emptied, and with one marker the package keeps the newline before it. Both hold in `next_part`, which I call twice. Only an input with two markers is read differently: its tail used to go into the change file and now becomes the list of changes. Since the marker includes the newline before it, an empty change file between two markers has to be written as an empty line, and the comment at the top should say so.

The old path run stays. It passes everything up to the first NUL byte, newlines included, so it covers values that a sequence of lines cannot express. Its loop body moves into `call_by_path`, which takes the path by value because `uci_lookup_ptr` cuts the string up in place. Each call therefore still works on a fresh copy and a fresh `uci_ptr`.

For the comparison I want one place. `commit` calls `uci_commit`, expects `UCI_OK`, and compares the package in memory with `loaded_text`, which loads through a context of its own. The main body, the path run and the lines all go through it. In the main body the comparison with `before` remains, so together the two checks still say that the loaded, committed and reloaded packages are equal. With overwriting, the package stays as it is in memory, so there the comparison sets memory directly against the file.

A new section can be checked exactly. `uci_add_section` appends an anonymous section, and `package_text` gives such a section an empty name. For the type `extra` the text must therefore grow by `config 5:extra0:` at its end and by nothing else. When the type is refused, the text must be the same as before. I do not ask for a particular error code, because the text already tells whether something was left behind.

A save in the middle is worth its own line, because it exercises the change file and not only the package file. After `uci_save` another context reads the package file and applies the change file, and the result must equal what the first context holds. Later lines then work on a mixture of saved and unsaved changes, which is also the interesting situation for a revert.

I keep commits out of the sequence and make just one at the end. Generated names of anonymous sections may differ between a package that stays in memory and the same package read from its new file. A line that uses such a name after a commit could then fail for a reason that is no fault. The parity of the length decides about overwriting, as it does for the path, and the text from before the commit must equal the text after it in both modes.

As an example, let the third part be `=fuzz_section.a=1`, `+fuzz_section.l=x`, `*extra`, `!` and `-fuzz_section.a`, each ending in a newline. That is 61 characters, so the commit does not overwrite. Under the present lines this text lands in the change file together with its marker, where it probably gives a parse error and ends the run early. Under the new lines the save is compared with a load that has `a`, `l` and the new section. The final commit is compared with one that has `l` and the section but no longer `a`.

The results of the calls made by path stay unchecked, since a mutated line often names something that is missing. A package that is gone after a failed call is tolerated in the same way as in the path run. Seeds worth having are one for each first character, one with a save followed by a revert, one with a refused section type, and pairs of even and odd length, so that both kinds of commit are reached.

@@ -1,7 +1,8 @@
 // Package and change files of any bytes. What can be loaded is the same package after a save, a commit and another
-// load; and whatever a path may name, a change to it leaves a package that can be read.
+// load; and whatever is changed, by a path or by a sequence of lines, a fresh load reads what was written.
 //
-// An input is the package file and, after a line "%%", the change file.
+// An input is the package file and, after a line "%%", the change file and, after another line "%%", changes to make,
+// one on each line (see change_by_line). An empty change file between the two markers is written as an empty line.
 #include "device.hpp"
 
 #include <uci.h>
@@ -37,6 +38,15 @@
     // The stream is a temporary, so the file is truncated, written and closed before the next
     // statement reads it.
     std::ofstream{path} << content;
+}
+
+/// Takes the part before the next line "%%" off the rest, with its last newline; all of it when there is no such line.
+std::string_view next_part(std::string_view &rest)
+{
+    const auto split = rest.find("\n%%\n");
+    const std::string_view part = split == std::string_view::npos ? rest : rest.substr(0, split + 1);
+    rest = split == std::string_view::npos ? "" : rest.substr(split + 4);
+    return part;
 }
 
 void add(std::string &text, const char *part)
@@ -95,6 +105,22 @@
     return p;
 }
 
+/// The package as a fresh context reads it from the disk.
+std::string loaded_text()
+{
+    const context ctx{uci_alloc_context()};
+    uci_package *p = load(ctx);
+    expect(p != nullptr, "a written package can be read");
+    return package_text(p);
+}
+
+/// Commits the package, which may replace p, and compares it with what is on the disk then.
+void commit(const context &ctx, uci_package *&p, bool overwrite)
+{
+    expect(uci_commit(ctx.get(), &p, overwrite) == UCI_OK, "a package can be committed");
+    expect(loaded_text() == package_text(p), "the package loaded again is the one that was committed");
+}
+
 void set(const context &ctx, uci_package *p, const char *section, const char *option, const char *value)
 {
     // With no option, uci_set sets the section itself, giving it value as its type.
@@ -106,22 +132,96 @@
     expect(uci_set(ctx.get(), &ptr) == UCI_OK, "a section and an option can be set");
 }
 
-/// Makes every kind of change to what the path names.
+/// Makes one change to what the path names. What the call returns is not checked.
+void call_by_path(const context &ctx, decltype(&uci_set) call, std::string path)
+{
+    // The path is a copy, because uci_lookup_ptr splits the string in place.
+    uci_ptr ptr{};
+    if (uci_lookup_ptr(ctx.get(), &ptr, path.data(), true) == UCI_OK)
+        call(ctx.get(), &ptr);
+}
+
+/// Makes the changes that a path can name, one after the other, to what this path names.
 void change_by_path(const std::string &path)
 {
     const context ctx{uci_alloc_context()};
-    // Each call gets a fresh copy of the path and a fresh pointer, because uci_lookup_ptr splits
-    // the string in place; what each call returns is not checked.
-    for (const auto call : {uci_set, uci_add_list, uci_delete, uci_revert}) {
-        std::string pieces = path;
-        uci_ptr ptr{};
-        if (uci_lookup_ptr(ctx.get(), &ptr, pieces.data(), true) == UCI_OK)
-            call(ctx.get(), &ptr);
-    }
+    for (const auto call : {uci_set, uci_add_list, uci_delete, uci_revert})
+        call_by_path(ctx, call, path);
     // Only when a lookup loaded package t is there anything to commit; the parity of the path
     // length picks whether to overwrite.
     if (uci_package *p = uci_lookup_package(ctx.get(), "t"))
-        expect(uci_commit(ctx.get(), &p, path.size() % 2 == 0) == UCI_OK, "whatever was changed can be committed");
+        commit(ctx, p, path.size() % 2 == 0);
+}
+
+void add_section(const context &ctx, uci_package *p, const char *type)
+{
+    std::string text = package_text(p);
+    uci_section *s = nullptr;
+    if (uci_add_section(ctx.get(), p, type, &s) == UCI_OK) {
+        add(text += "config ", type);
+        add(text, "");
+    }
+    expect(package_text(p) == text, "a new section is the last one, and a refused one leaves nothing behind");
+}
+
+void save(const context &ctx, uci_package *p)
+{
+    expect(uci_save(ctx.get(), p) == UCI_OK, "a changed package can be saved");
+    expect(loaded_text() == package_text(p), "the package loaded with its change file is the one that was saved");
+}
+
+/// Makes the change that the first character of a line picks; the rest of the line names its object in package t:
+/// "=s.o=v" sets, "+s.o=v" adds to a list, "-s.o" deletes, "<s.o" reverts ("<" alone the whole package), "*type"
+/// appends a section, and "!" saves. Any other line does nothing.
+void change_by_line(const context &ctx, char kind, const std::string &rest)
+{
+    const std::string path = rest.empty() ? "t" : "t." + rest;
+    // Null only when a call before this one has lost the package; a path then loads it again.
+    uci_package *p = uci_lookup_package(ctx.get(), "t");
+    switch (kind) {
+    case '=':
+        call_by_path(ctx, uci_set, path);
+        break;
+    case '+':
+        call_by_path(ctx, uci_add_list, path);
+        break;
+    case '-':
+        call_by_path(ctx, uci_delete, path);
+        break;
+    case '<':
+        call_by_path(ctx, uci_revert, path);
+        break;
+    case '*':
+        if (p)
+            add_section(ctx, p, rest.c_str());
+        break;
+    case '!':
+        if (p)
+            save(ctx, p);
+        break;
+    default:
+        break;
+    }
+}
+
+/// Makes the changes of all lines in one context, each upon the ones before it, and commits the outcome.
+void change_by_lines(std::string_view lines)
+{
+    const context ctx{uci_alloc_context()};
+    expect(load(ctx) != nullptr, "a committed package can be read");
+    const bool overwrite = lines.size() % 2 == 0;
+    while (!lines.empty()) {
+        const auto end = lines.find('\n');
+        const std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+        if (!line.empty())
+            change_by_line(ctx, line.front(), std::string{line.substr(1)});
+    }
+    if (uci_package *p = uci_lookup_package(ctx.get(), "t")) {
+        const std::string before = package_text(p);
+        commit(ctx, p, overwrite);
+        expect(package_text(p) == before, "the committed package is the one that was changed");
+    }
 }
 
 } // namespace
@@ -136,13 +236,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::string_view input{reinterpret_cast<const char *>(data), size};
-    // Without the marker the whole input is the package and the change file is emptied, so changes
-    // from an earlier input do not remain; with it, the package keeps the newline before the
-    // marker.
-    const auto split = input.find("\n%%\n");
-    const std::string_view changes = split == std::string_view::npos ? "" : input.substr(split + 4);
-    write_file("/etc/config/t", split == std::string_view::npos ? input : input.substr(0, split + 1));
+    std::string_view rest{reinterpret_cast<const char *>(data), size};
+    // Without a marker the whole input is the package and the change file is emptied, so changes
+    // from an earlier input do not remain. After both parts, rest holds the lines of changes.
+    const std::string_view package = next_part(rest);
+    const std::string_view changes = next_part(rest);
+    write_file("/etc/config/t", package);
     write_file("/tmp/.uci/t", changes);
 
     const context ctx{uci_alloc_context()};
@@ -153,16 +252,13 @@
     set(ctx, p, "fuzz_section", "option", "it's\n\"this\"\\");
     const std::string before = package_text(p);
     expect(uci_save(ctx.get(), p) == UCI_OK, "a package can be saved");
-    expect(uci_commit(ctx.get(), &p, false) == UCI_OK, "a package can be committed");
+    commit(ctx, p, false);
     expect(package_text(p) == before, "the committed package is the one that was loaded");
-
-    // A fresh context, so the second load reads what the commit wrote to disk.
-    const context other{uci_alloc_context()};
-    p = load(other);
-    expect(p && package_text(p) == before, "the package loaded again is the one that was committed");
 
     // Only the part before the first NUL byte can be a path.
     change_by_path(std::string{changes.substr(0, changes.find('\0'))});
+    if (!rest.empty())
+        change_by_lines(rest);
     expect(load(context{uci_alloc_context()}) != nullptr, "a changed package can be read");
     return 0;
 }
